A folder on a volume that has neither a drive letter nor a mount folder can be opened by its volume GUID path, but the folders above it are not found. A destination inside the source on such a volume can therefore pass as apart. Folder lines there should reach the volume's root, also for a destination that does not exist yet, so that nesting is detected.

FinalPath asks GetFinalPathNameByHandleW for the name with VOLUME_NAME_DOS and returns an empty string when the call gives 0. Windows documents ERROR_PATH_NOT_FOUND for exactly this request when the volume has no drive letter. The folder itself can still be opened, through a path such as \\?\Volume{g}\data, where g stands for the GUID, or through a link into the volume. FolderLineOf climbs by the final path, so with an empty one the line probably ends after the folder's own identity.

Take the source \\?\Volume{g}\data and the existing destination \\?\Volume{g}\data\copy. Today the destination's line holds the identity of copy alone, so the comparison in NestingOf has nothing that ties it to data. If FinalPath falls back to VOLUME_NAME_GUID, the final path is \\?\Volume{g}\data\copy and the line can become copy, data, root. I make the second request only after ERROR_PATH_NOT_FOUND on the DOS form, so any other failure still returns an empty path, and a volume with a DOS name keeps the form it has now. Asking for the GUID form first would be simpler, but it would change the climb for a volume mounted in a folder: its DOS name goes on into the volume that holds the mount folder, while its GUID name stops at its own root.

The fallback is not enough alone, because Above restores the separator only after a colon. From \\?\Volume{g}\data it gives \\?\Volume{g}, and without the closing separator Windows takes that as the volume device, not as its root folder. Above therefore has to return \\?\Volume{g}\ here. The test is that the path starts with \\?\, ends with a closing brace and has no further backslash after the prefix. An ordinary folder whose name ends with a brace has another backslash or lacks the prefix, so it gets no separator. I do not compare the word Volume, because a typed path may spell it in another case.

The loop that looks for the nearest existing folder has the same flaw in its own copy of the colon rule. For a missing \\?\Volume{g}\backup it tries \\?\Volume{g}, so it misses the root. Calling Above there gives \\?\Volume{g}\ and leaves one rule for both climbs. Drive paths behave as before: the folder above C:\x is still C:\, and the folder above C:\ is again C:\, which ends the loop. The volume root ends it in the same way, so a GUID path whose volume is absent returns with Exists false and no identities.

A test needs a volume without a letter or mount folder, so it probably has to be a manual or specially prepared one. It should pin down that an existing nested destination and a missing one directly below the root both have a line ending in the root's identity. Checks on a normal drive should confirm that the lines there stay as they are.

@@ -27,12 +27,20 @@
     return true;
 }
 
+// The open folder's path with links resolved. A volume with neither a drive letter nor a
+// mount folder has no DOS name; its folders are named by the volume's GUID instead.
 NString FinalPath(HANDLE h) {
+    DWORD volumeForm = VOLUME_NAME_DOS;
     NString buf(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return {};
+                                                  FILE_NAME_NORMALIZED | volumeForm);
+        if (n == 0) {
+            if (volumeForm == VOLUME_NAME_GUID || GetLastError() != ERROR_PATH_NOT_FOUND)
+                return {};
+            volumeForm = VOLUME_NAME_GUID;
+            continue;
+        }
         if (n < buf.size()) {
             buf.resize(n);
             return buf;
@@ -53,10 +61,19 @@
     return full;
 }
 
-// The folder above a final path; a drive keeps its separator ("\\?\C:\").
+// True for a volume's GUID name without its closing separator ("\\?\Volume{...}"), which
+// the system takes as the volume itself, not as its root folder.
+bool IsVolumeName(const NString& path) {
+    constexpr NStringView kPrefix = L"\\\\?\\";
+    return path.starts_with(kPrefix) && path.back() == L'}' &&
+           path.find(L'\\', kPrefix.size()) == NString::npos;
+}
+
+// The folder above a path; a drive or a volume's GUID name keeps its separator
+// ("\\?\C:\", "\\?\Volume{...}\"), so the folder above a root is that root again.
 NString Above(const NString& path) {
     NString up = FolderPart(path);
-    if (!up.empty() && up.back() == L':') up.push_back(L'\\');
+    if (!up.empty() && (up.back() == L':' || IsVolumeName(up))) up.push_back(L'\\');
     return up;
 }
 
@@ -72,10 +89,8 @@
     while (h == INVALID_HANDLE_VALUE || !IsFolder(h, id)) {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         line.Exists = false;
-        NString up = FolderPart(at);
+        NString up = Above(at);
         if (up.empty() || up == at) return line;
-        if (up.back() == L':') up.push_back(L'\\');
-        if (up == at) return line;
         at = std::move(up);
         h = OpenFolder(at);
     }
